The test for fingerprint lookups from several threads while the cache empties does not make sure the two happen together. The emptying thread runs its 200 calls freely, so it can finish before the lookups start or begin after they end, and the test then passes without exercising any contention. Please make the emptyings reliably interleave with the lookups throughout the test, still with 800 lookups and 200 emptyings. Each lookup should also count only when it returns the complete expected fingerprint, because today any fingerprint at all is accepted.

The test starts four threads that each call Empreinte::fiche 200 times, then a fifth that calls Empreinte::viderCache 200 times, and it expects trouves to reach 800. Nothing relates the progress of the fifth thread to that of the other four. The comment says that the lookups run while the cache empties, but the code only starts the threads one after another and joins them at the end.

This matters because the two kinds of work probably differ a lot in cost. Emptying a cache is likely a short operation under a lock, whereas a lookup builds a Patch, matches its name and sometimes has to read the file again. The 200 emptyings can therefore fit in a single time slice. If that slice comes before the first lookup, the emptyings act on an empty cache, the table is loaded once and all 800 lookups use it. If it comes after the last lookup, the result is the same. Both schedules give 800, and neither would reveal a lookup that sees a table being emptied.

Raising the iteration counts would only make an overlap more likely. Letting the emptying thread run until the lookups finish is better, but the scheduler could still hold that thread back for most of the test. Letting the lookups run until the emptyings finish has another drawback: the number of lookups would no longer be fixed, and four threads repeatedly taking the lock might delay the emptying thread for a long time. I prefer rounds: all five threads meet, then each of the four does one lookup and the fifth does one emptying, 200 times. The totals stay at 800 and 200, and the final check keeps its exact value.

The rounds give an ordering that I can state precisely. The emptying of round 10 cannot start until the four lookups of round 9 are done, because those threads must arrive at the meeting point first. It also ends before any lookup of round 11 starts. Within round 10 the order stays free, so the emptying may come before, during or after the lookups, and that is the race the test is meant to provoke. Between the emptyings of rounds 10 and 12, the four lookups of round 11 always complete, so the emptyings can no longer all fall on one side of the lookups.

The meeting point has to be reusable, and a fast thread must not pass through twice while a slow one is still waking up. I keep a round number beside the arrival count. The last thread to arrive resets the count, advances the number and wakes the others, and each waiter leaves once the number differs from the one it read on arrival. A thread that is already back for the next round reads the new number and waits properly, and a spurious wake-up changes nothing. std::barrier offers the same service, but its availability can depend on the targeted system version, so I use a mutex and a condition variable, which platform/clock.h already relies on.

The condition on each lookup is also too weak. It tests only whether the optional holds a value, so a Fiche with the right key but no gainDb would count as found. The resource written by the test has one entry, B/Cello, with patch_db at 1 and neither articulations nor a set. The expected Fiche therefore has the key B/Cello, a gainDb of 1.0, an empty map and no jeu. Fiche has a defaulted equality operator, so comparing the result with that value is direct. An incomplete fingerprint then leaves trouves below 800, as an empty result does today.

A failed comparison must not block the other threads. Each thread makes its 200 arrivals whatever its lookups return, so a wrong result lowers the count and the test still reaches its joins. The participant count must equal the number of threads, four plus one: with a higher count, the first round would never be released.

The comment above the test has to describe the rounds and the stricter condition. The description at the top of the file should also say that the cache is emptied during the threaded lookups, and that the helpers now keep threads in step. The check on trouves remains the one that pins the behaviour down: exactly 800 complete fingerprints, with an emptying in each of the 200 rounds.

@@ -3,9 +3,10 @@
  * reads as valid, and the loaded table is cached until `viderCache`. Patches are matched to
  * entries by name, with or without a leading code, and told apart by bank; entries become `Fiche`
  * values, and key sets are given for the disk scan. The tests also cover imports with a
- * timestamped backup, their refusal cases, and lookups from several threads. The helpers build the
- * JSON shape the loader reads and minimal `Patch` values; the fixture empties the cache before and
- * after each test so no test sees another's table.
+ * timestamped backup, their refusal cases, and lookups from several threads while the cache is
+ * emptied. The helpers build the JSON shape the loader reads and minimal `Patch` values, and keep
+ * threads in step; the fixture empties the cache before and after each test so no test sees
+ * another's table.
  */
 #include "patches/empreinte.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,32 @@
 struct Horloge : tt::test::VirtualTime {
     explicit Horloge(const QDateTime& t) : tt::test::VirtualTime(t), virtuelle(clock()) {}
     tt::VirtualClock& virtuelle;
+};
+
+// Holds each thread until all of them have arrived, then lets them go together, round after round.
+class Rendezvous {
+public:
+    explicit Rendezvous(int attendus) : m_attendus(attendus) {}
+
+    void attendre()
+    {
+        std::unique_lock<std::mutex> verrou(m_mutex);
+        const int tour = m_tour;
+        if (++m_arrives == m_attendus) {
+            m_arrives = 0;
+            ++m_tour;
+            m_tous.notify_all();
+            return;
+        }
+        m_tous.wait(verrou, [&] { return m_tour != tour; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_tous;
+    const int m_attendus;
+    int m_arrives = 0;
+    int m_tour = 0; // tells a thread of this round from one already back for the next
 };
 
 } // namespace
@@ -302,22 +331,29 @@
     EXPECT_THROW(Empreinte::importer(bon), ProjetDirect::ErreurFichier);
 }
 
-// Four threads look up 200 times each while a fifth empties the cache 200 times. All 800 lookups
-// must succeed, so a lookup never sees an emptied table.
+// In each of 200 rounds, four threads look up once while a fifth empties the cache. All five meet
+// before each round, so the emptyings are spread among the lookups. All 800 lookups must give the
+// whole fingerprint, so a lookup never sees an emptied table.
 TEST_F(Empreintes, LookupsFromSeveralThreadsWhileTheCacheEmpties)
 {
     ressource(json(instruments({{QStringLiteral("B/Cello"), entree({}, {}, {{QStringLiteral("patch_db"), 1}})}})));
+    const Empreinte::Fiche attendue{QStringLiteral("B/Cello"), 1.0, {}, std::nullopt};
+    Rendezvous rendezvous(5); // the four lookup threads and the emptying one
     std::atomic<int> trouves{0};
     std::vector<std::thread> fils;
     for (int t = 0; t < 4; ++t)
         fils.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (Empreinte::fiche(patch(QStringLiteral("Cello"))))
+            for (int i = 0; i < 200; ++i) {
+                rendezvous.attendre();
+                if (Empreinte::fiche(patch(QStringLiteral("Cello"))) == attendue)
                     ++trouves;
+            }
         });
-    fils.emplace_back([] {
-        for (int i = 0; i < 200; ++i)
+    fils.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            rendezvous.attendre();
             Empreinte::viderCache();
+        }
     });
     for (std::thread& f : fils)
         f.join();
